The scaling tests can mislead when a row does not get the picture it expects. If a child process does not run at the row's scale, it starts another child for the same row, and so on until a timeout. A missing or too small picture turns up as missing trace pixels or wrong waterfall pixels, and failed tools leave only bare numbers. A row in this position should stop and name the actual cause: wrong scale, unfinished child, unusable export or picture, or missing window geometry. A per-screen scale factor in the environment should not disturb the child's scale. The existing checks must stay as strict.

The first problem is in runsHere. It compares processScale() with the row's factor and, when they differ, starts this program again with QT_SCALE_FACTOR set to that factor. Nothing tells the new process that it is already such a child. If its scale is still not the row's, it takes the same branch and starts a child of its own, which does the same.

That can happen because QT_SCALE_FACTOR is not the only source of the scale. Qt multiplies it with a screen's own factor, which can come from QT_SCREEN_SCALE_FACTORS or from the desktop. Take a screen whose own factor is 2 and the row with factor 1. The child gets QT_SCALE_FACTOR "1", processScale() returns 2 there, and qFuzzyCompare(2, 1) is false. Under the present lines the child therefore starts a grandchild with the same variables and the same result, and the chain grows until a 60000 ms limit runs out.

With the new lines the first child finds the mark in its environment and fails at once with "asked for scale 1, the program runs at 2". The mark is an environment variable because a child already receives its scale that way, and the command line is QtTest's to parse. A child that does have the right scale never looks at the mark, since the comparison of the scales comes first and returns true.

For QT_SCREEN_SCALE_FACTORS I can do better than a clear failure. The row asks for one total scale, so the child's environment should not carry a second factor, and I take that variable out of it. A scale that the desktop supplies by other means still reaches the mark. I considered dividing the row's factor by the desktop's share, but that rests on how Qt combines and rounds factors, and an explicit failure is easier to trust.

runsHere also reports every bad child as "the row failed at scale %1". runTool leaves finished false when the process does not start or does not end in time, and exitCode is then -1 or otherwise not a verdict of the row. I check finished first, with a message that gives the limit in seconds, and keep the exitCode check and its message after it. The child's output still goes to qWarning in both cases.

The second problem is in Scaled. Its at() computes a device position and passes it straight to QImage::pixel. For a position outside the image Qt prints a warning and returns a value that is no pixel of it. A null image or one that is too small is therefore read as if it had content, and the tests then count differences against that content.

The left and top edges have a quieter variant. With x = -1 and factor 1, (x + 0.5) * factor is -0.5, and int() truncates it to 0, so at() silently reads column 0. With std::floor the result is -1, which is outside the image. For x of 0 or more, truncation and floor agree: x = 3 at factor 1.5 gives 5.25 and then 5 either way. No picture that is read correctly today is read differently.

I put this computation in devicePixel, so that at() and the new unreadable() cannot disagree on it. unreadable() says that there is no picture, or that the picture does not hold the area, with both sizes, and returns an empty string when all is well. It tests the first and last view pixel of the area, which is enough because the area is a rectangle and the mapping is monotonic in x and in y. I prefer this to a check inside at(), which returns a colour and has no good way to end the test function.

spectrumPlot asks this about its live picture before it compares the trace, and waterfall asks it about the rectangle of fall.size() at the area's corner, since that is what its loop reads. The later pictures in spectrumPlot are grabs of the same window, so I expect the same size there and leave them alone.

In scope the area needs some care. The search goes 20 rows beyond the expected height on both sides, and requiring those margins could fail a picture that holds the traces. I ask only for the rows the traces cross. The first channel swings 90 about 350 and the second 60 about 150, measured from the view's bottom, so they span heights 90 to 440. The rectangle starts at view->height() - 440 and is 350 high, over the columns the loop visits.

pdfExport has several steps that can fail before a pixel is compared. The write is not checked, an absent pdftocairo shows only as an exit code that is not 0, and both rounds use export.pdf and page.png. I check the temporary folder and the tool before the loop, then the export's "%PDF" start, the write through writeBytes, and the exit code together with the tool's error text. The QVERIFY2 on rendered.exitCode demands exactly what the QCOMPARE did. Each round gets files named live or paused, so the paused round cannot read the live round's picture. Both areas are then checked against the page.

windowFitsTheScreen turns tool output into numbers. The field lambda gives 0 for a label that is not found, so an xwininfo that fails is reported as a window opened at 0,0 with size 0x0. I require exit code 0 and a rectangle that is not empty, and print what xwininfo said otherwise. The size hints must be valid as well. Today an invalid hint, whose width is -1, already fails the width comparison, so this only gives the same failure a readable reason.

The screenshot loop in that test reads shot.pixel for every position in opened, even when the file did not load, and then complains about labels. I let a poll count only when the picture contains the whole window, and report separately when none ever did. The file's path stays the same from run to run, so I delete it before polling. Otherwise a failure could point at a picture from an earlier run. A screen-sized picture contains opened, because opened has already been checked to lie inside available.

The new checks hold wherever the present ones pass, or require only what the reading already depends on. The marker case cannot be a row of its own without a display that forces a scale, so what to try by hand is a run with QT_SCREEN_SCALE_FACTORS set to 2, where the rows should still reach their scales. The thresholds, tolerances and comparisons of pixels stay as they are.

@@ -57,20 +57,39 @@
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
+// Set for the child that runs a row. A child that did not get the scale
+// asked for (the desktop can add a scale of its own) would otherwise start
+// a child in its turn, and so on.
+constexpr const char *childMark = "TONVISTA_SCALING_CHILD";
+
 // True when this process runs at the row's scale, and the test goes on
 // here; otherwise runs the row in a child at that scale, fails with its
-// output if the child fails, and returns false.
+// output if the child fails, and returns false. A child that runs at
+// another scale than the row's fails at once.
 bool runsHere(double factor)
 {
-    if (qFuzzyCompare(processScale(), factor))
+    const double scale = processScale();
+    if (qFuzzyCompare(scale, factor))
         return true;
+    if (qEnvironmentVariableIsSet(childMark)) {
+        [&] { QFAIL(qPrintable(QString("asked for scale %1, the program runs at %2").arg(factor).arg(scale))); }();
+        return false;
+    }
+    constexpr int timeout = 60000;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_SCALE_FACTOR", QString::number(factor));
+    // Qt would multiply the factor above with these.
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
+    environment.insert(childMark, "1");
     const QString row = QString("%1:%2").arg(QTest::currentTestFunction(), QTest::currentDataTag());
-    const ToolResult child = runTool(QCoreApplication::applicationFilePath(), {row}, environment, 60000);
+    const ToolResult child = runTool(QCoreApplication::applicationFilePath(), {row}, environment, timeout);
     if (child.exitCode != 0)
         qWarning("%s", (child.out + child.err).constData());
-    [&] { QVERIFY2(child.exitCode == 0, qPrintable(QString("the row failed at scale %1").arg(factor))); }();
+    [&] {
+        QVERIFY2(child.finished, qPrintable(QString("the row at scale %1 did not start, or did not end within %2 s")
+                                                .arg(factor).arg(timeout / 1000)));
+        QVERIFY2(child.exitCode == 0, qPrintable(QString("the row failed at scale %1").arg(factor)));
+    }();
     return false;
 }
 
@@ -80,9 +99,28 @@
     Scaled(QImage picture, double factor) : picture(std::move(picture)), factor(factor) {}
     Scaled(const QPixmap &grabbed) : Scaled(grabbed.toImage(), grabbed.devicePixelRatio()) {}
 
+    // The device pixel at the centre of the view pixel (x, y). Rounded down,
+    // so that a view pixel left of the picture or above it stays outside.
+    QPoint devicePixel(int x, int y) const
+    {
+        return QPoint(int(std::floor((x + 0.5) * factor)), int(std::floor((y + 0.5) * factor)));
+    }
     QRgb at(int x, int y) const
     {
-        return picture.pixel(int((x + 0.5) * factor), int((y + 0.5) * factor));
+        return picture.pixel(devicePixel(x, y));
+    }
+    // Why an area of the view cannot be read from the picture, or nothing
+    // when it can: at() is good only inside the picture.
+    QString unreadable(const QRect &area) const
+    {
+        if (picture.isNull())
+            return "there is no picture";
+        if (picture.valid(devicePixel(area.left(), area.top()))
+            && picture.valid(devicePixel(area.right(), area.bottom())))
+            return {};
+        return QString("the picture, %1 x %2 at scale %3, does not hold the area at %4, %5 of %6 x %7")
+            .arg(picture.width()).arg(picture.height()).arg(factor)
+            .arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height());
     }
     // On a screen scaled by a whole number, a view pixel is a block of that
     // many device pixels a side: the first view pixel in `area` whose block
@@ -212,6 +250,8 @@
     const QRect plot = shown.plotArea();
 
     const Scaled liveScreen = shown.screen();
+    const QString unreadable = liveScreen.unreadable(plot);
+    QVERIFY2(unreadable.isEmpty(), qPrintable("live: " + unreadable));
     const std::set<Pixel> live = liveScreen.green(plot);
     QVERIFY2(live == expected, qPrintable("live: " + describe(live, expected)));
     const std::optional<Pixel> part = liveScreen.partBlock(plot, qRgb(0, 255, 0));
@@ -242,6 +282,8 @@
     const QImage &fall = shown.h.ui.waterFall->fall;
     const QRect area = shown.waterfallArea();
     const Scaled screen = shown.screen();
+    const QString unreadable = screen.unreadable(QRect(area.topLeft(), fall.size()));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     int wrong = 0;
     QString first;
     for (int y = 0; y < fall.height(); ++y)
@@ -279,6 +321,11 @@
     view->pplot(block.data(), 200, 2, 1);
     const Scaled screen = shown.screen();
     const QPoint origin = view->mapTo(&h.window, QPoint(0, 0));
+    // The rows the traces cross, counted from the view's bottom: the first
+    // channel 90 pixels about 350, the second 60 about 150.
+    const QRect traces(origin.x() + 2, origin.y() + view->height() - 440, oscopeView::columns - 4, 350);
+    const QString unreadable = screen.unreadable(traces);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     for (int channel = 0; channel < 2; ++channel) {
         const double centre = channel == 0 ? 350 : 150;
         for (int column = 2; column < oscopeView::columns - 2; ++column) {
@@ -324,23 +371,34 @@
     const std::set<Pixel> expected = bitmapGreen(bitmap, plot.translated(-plotArea.topLeft()));
     QVERIFY(expected.size() > 1000);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    QVERIFY2(!QStandardPaths::findExecutable("pdftocairo").isEmpty(), "pdftocairo is missing");
 
     for (const bool paused : {false, true}) {
         if (paused)
             h.ui.paused->click();
-        const QString file = dir.path() + "/export.pdf";
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(h.controller->capturePdf());
-        pdf.close();
+        // Files of its own for each round, so that the live picture is never
+        // read as the paused one.
+        const QString when = paused ? "paused" : "live";
+        const QString file = dir.filePath(when + ".pdf");
+        const QByteArray exported = h.controller->capturePdf();
+        QVERIFY2(exported.startsWith("%PDF"), qPrintable(when + ": the export is not a PDF"));
+        QVERIFY2(writeBytes(file, exported), qPrintable("cannot write " + file));
         // Cairo draws an image placed one to one without smoothing it.
-        const ToolResult rendered = runTool("pdftocairo", {"-r", "72", "-png", "-singlefile", file, dir.path() + "/page"},
+        const ToolResult rendered = runTool("pdftocairo", {"-r", "72", "-png", "-singlefile", file, dir.filePath(when)},
                                             QProcessEnvironment::systemEnvironment(), 30000);
-        QCOMPARE(rendered.exitCode, 0);
-        const Scaled page(QImage(dir.path() + "/page.png").convertToFormat(QImage::Format_RGB32), 1.0);
-
-        const QString when = paused ? "paused" : "live";
-        const std::set<Pixel> inPdf = page.green(plot.translated(-region.topLeft()));
+        QVERIFY2(rendered.exitCode == 0,
+                 qPrintable(QString("%1: pdftocairo ended with %2: ").arg(when).arg(rendered.exitCode)
+                            + QString::fromLocal8Bit(rendered.err)));
+        const Scaled page(QImage(dir.filePath(when + ".png")).convertToFormat(QImage::Format_RGB32), 1.0);
+        const QRect plotOnPage = plot.translated(-region.topLeft());
+        const QRect fallOnPage = fall.translated(-region.topLeft());
+        for (const QRect &area : {plotOnPage, fallOnPage}) {
+            const QString unreadable = page.unreadable(area);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(when + ": " + unreadable));
+        }
+
+        const std::set<Pixel> inPdf = page.green(plotOnPage);
         QVERIFY2(inPdf == expected, qPrintable(when + ": " + describe(inPdf, expected)));
         const QImage &image = h.ui.waterFall->fall;
         int wrong = 0;
@@ -418,13 +476,18 @@
     const QString window = run.mainWindow();
     QVERIFY2(!window.isEmpty(), qPrintable(run.diagnostics()));
 
-    const QString info = QString::fromLatin1(onDisplay("xwininfo", {"-id", window}).out);
+    const ToolResult geometry = onDisplay("xwininfo", {"-id", window});
+    const QString info = QString::fromLatin1(geometry.out);
     const auto field = [&](const char *label) {
         return QRegularExpression(QString(label) + R"(:\s*(-?\d+))").match(info).captured(1).toInt();
     };
     const QRect opened(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    // A field that is not there reads as 0.
+    QVERIFY2(geometry.exitCode == 0 && !opened.isEmpty(),
+             qPrintable("xwininfo gave no geometry: " + info + QString::fromLocal8Bit(geometry.err)));
     const QString hints = QString::fromLatin1(onDisplay("xprop", {"-id", window, "WM_NORMAL_HINTS"}).out);
     const QSize least = sizeHint(hints, "minimum"), most = sizeHint(hints, "maximum");
+    QVERIFY2(least.isValid() && most.isValid(), qPrintable("the window gives no size limits: " + hints));
     QVERIFY2(available.contains(opened), qPrintable(QString("the window opened at %1,%2 %3x%4")
                                                         .arg(opened.x()).arg(opened.y())
                                                         .arg(opened.width()).arg(opened.height())));
@@ -441,12 +504,18 @@
     // The labels (orange) and the read-out (yellow) once a line is drawn.
     const QString file = QCoreApplication::applicationDirPath() + "/tst_scaling-" +
                          QString(QTest::currentDataTag()).replace(' ', '-') + ".png";
+    // What is there is from an earlier run.
+    QFile::remove(file);
+    bool taken = false;
     QRect labels, readOut;
     waitUntil([&] {
         if (runTool("sh", {"-c", R"(xwd -silent -root -display "$1" | convert xwd:- "$2")", "sh", name, file},
                     QProcessEnvironment::systemEnvironment()).exitCode != 0)
             return false;
         const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (!shot.rect().contains(opened))
+            return false;
+        taken = true;
         labels = readOut = QRect();
         for (int y = opened.top(); y <= opened.bottom(); ++y)
             for (int x = opened.left(); x <= opened.right(); ++x) {
@@ -459,6 +528,7 @@
             }
         return !labels.isEmpty() && !readOut.isEmpty();
     });
+    QVERIFY2(taken, qPrintable("no picture that holds the whole window could be taken as " + file));
     QVERIFY2(!labels.isEmpty() && !readOut.isEmpty(), qPrintable("no bottom labels or read-out, see " + file));
     // Three labels along the plot's width, below the read-out, with the
     // window's margin under them.
